The fax round-trip test converts its bilevel pages only with the converter's default strips, so no strip size requested with `-r` is ever read back there. The size-bound test does write its pages one row per strip, but it only measures the file: rows that came out wrong or in the wrong order would go unnoticed. Please have the round-trip batch also read back pixel for pixel with small strips, including pages whose height is not a multiple of the strip, and have the size-bound pages decoded too. Strip counts should match the requested rows. Existing checks stay.

Group 3 and Group 4 coding work strip by strip. Each strip is a separate run of codes, and two-dimensional coding describes a row relative to the row above it, so a strip's first row has no coded row to refer to. The strip boundary is therefore where a fax page is most likely to go wrong, and it is the place I want the pixel checks to reach.

`BilevelPagesRoundTrip` does not choose a strip size today. It calls the converter with `{"-c", scheme.arg}` and nothing else, so the number of rows per strip is whatever the converter picks. The pages in this batch are small, so each of them probably ends up as a single strip. If so, a fault that shows only from the second strip on cannot make this test fail.

`WorstCaseBound` comes closer, because it passes `-r 1` and so asks for one strip per row. However, after the status check it only compares the size of `out.tif` with `bound`. That is a real check of the size rule, but it says nothing about the content. A file whose rows were swapped, or whose strips decoded to noise, could have an acceptable size and still pass.

Take `checker.bmp`, which is 1000 pixels wide and 120 rows high. Under the present lines it contributes its worst case to `bound`, and the test is satisfied if the total file is no larger. Under the new lines the page must also report one row per strip, hold 120 strips, and decode to the checkerboard. In row 0, pixel 0 has index 0, which is black, so its expected ink is 1, and pixel 1 must give 0. Row 1 starts with 0 instead, so two swapped neighbouring rows fail at their first pixel.

The round trip already contains the loop I need: open the file, check each page with `CheckFaxPage`, advance with `TIFFReadDirectory`, and confirm that no page follows. Copying that loop into `WorstCaseBound` would leave two versions to maintain. I move it into a helper, `CheckFaxFile`, which takes the path, the inputs, the scheme and the requested rows. Inside a free function the fatal-failure query has to be written `::testing::Test::HasFatalFailure()`, because the short name is only in scope within a test body.

When a strip size is requested, the helper also checks that the request took effect. Without this, a converter that ignored `-r` would write one strip, decode correctly and pass, and the new runs would only repeat the old one. I read RowsPerStrip and the count of StripOffsets through `ParseTiff`, which parses the file without the library. The strip layout is then not judged by the same code that wrote it.

A page can be lower than the requested strip. For a page of 3 rows and a request of 4, `per_strip` is the smaller of the two, so it is 3, and the expected count is (3 + 3 - 1) / 3, which is 1. The tag may hold 4 or a value clamped to 3, and both describe the same layout, so I compare the tag after limiting it to the height. Insisting on one of the two would pin a detail that this test has no reason to decide.

For a page higher than the strip, the count has to round up. A page of 11 rows in strips of 4 gives (11 + 4 - 1) / 4, which is 3 strips, the last of them holding 3 rows. A short last strip deserves coverage, because a coder or decoder that assumes full strips would fail exactly there.

I use three settings in the round trip: no `-r` at all, then 1 and 4. The first keeps the present run as it is, and I leave the option out rather than pass `-r 0`, so that the default command line is still the one under test. One row per strip means that no row has a predecessor within its strip. Four rows per strip mixes rows that can refer to the one above with strip starts that can not. The value 0 tells the helper to skip the strip checks, since the choice then belongs to the converter.

To decode the pages of `WorstCaseBound` I need their expected ink. `WriteBilevel` already returns a `BilevelInput`, but that test discards it. `WriteChecker` returns nothing, so I let it return a `BilevelInput` as well. Its palette is black then white, so index 0 means ink 1 and index 1 means ink 0, and the ink is one minus the index. The bytes written to the BMP remain the same, because the pixels and the palette do not change.

The four inputs then go into one vector called `pages`, and `names` comes from `NamesOf(pages)`, so the order of the operands and the order of the expected pages cannot drift apart. I avoid the name `inputs` because this test probably uses it further down for the operands of the BigTIFF decision, and shadowing would only confuse. The sizes, palettes and order of the four files are the same as now, so the bound is computed from the same pages as before.

These pages also add something the small batch probably lacks. `pattern.bmp` is 1500 pixels wide, so it can hold runs far longer than a small page allows. `column.bmp` is a single pixel wide and 300 rows high, which at one row per strip means 300 strips with one pixel each. Both are now compared pixel for pixel under every scheme in `kFaxSchemes`, in the same run that checks their size.

One limit remains in my mind. The library both writes and reads here, so a mistake made in the same way on both sides would still agree with itself. Sending the small strips through the JDK reader as well would help with that, but a comment in this area suggests that its Group 3 reader has its own trouble with some rows. I would have to check how it treats many small strips first, so I keep this work to the library's own decoder.

No existing check gets weaker. The default round trip still requires status 0, an empty error stream, every page in order and no page after the last, and the size comparison in `WorstCaseBound` stands as it is. The helper uses `std::min`, so I include `<algorithm>` explicitly. I also adjust the opening comment and the comment above the round trip, so that both mention the strips. The trace messages name the scheme and the rows per strip, so a failure in the round trip points directly to the combination that caused it.

@@ -1,10 +1,12 @@
 // pixfold's fax options: bilevel pages (1-bit BMPs and black-and-white
 // palettes of 4 and 8 bits, stored and run-length encoded) written with
 // Group 3 or Group 4 coding as 1-bit pages in the fax convention, read back
-// through the library and, where a JDK is installed, through javax.imageio;
-// every other page of a batch written with PackBits and one warning.
+// through the library, in small strips too, and, where a JDK is installed,
+// through javax.imageio; every other page of a batch written with PackBits
+// and one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -191,6 +193,40 @@
     }
 }
 
+// The file at `path` holds the fax pages of `inputs`, in order, and no more.
+// With `rows` each page must be cut into strips of that many rows (a page
+// with fewer rows is one strip); 0 leaves the strips to the converter.
+void CheckFaxFile(const std::string& path, const std::vector<BilevelInput>& inputs,
+                  const FaxScheme& scheme, uint32_t rows) {
+    if (rows > 0) {
+        const TiffFile tf = ParseTiff(ReadFileBytes(path));
+        ASSERT_TRUE(tf.ok()) << tf.error;
+        ASSERT_EQ(tf.ifds.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].c.name);
+            const uint32_t height = inputs[i].c.height;
+            const uint32_t per_strip = std::min(rows, height);
+            EXPECT_EQ(std::min<uint64_t>(tf.ifds[i].value(278), height), per_strip);
+            const TiffEntry* offsets = tf.ifds[i].find(273);
+            ASSERT_NE(offsets, nullptr);
+            EXPECT_EQ(offsets->count, (height + per_strip - 1) / per_strip);
+        }
+    }
+    TIFFHandle* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].c.name);
+        if (i > 0 && TIFFReadDirectory(tif) != 1) {
+            ADD_FAILURE() << "no such page";
+            break;
+        }
+        CheckFaxPage(tif, inputs[i], scheme);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    EXPECT_EQ(TIFFReadDirectory(tif), 0);
+    TIFFCloseFile(tif);
+}
+
 // The JDK checker's expected picture: 8-bit R,G,B behind its size.
 void WriteExpectedRgb(const std::string& path, const BilevelInput& in) {
     std::vector<uint8_t> bytes;
@@ -208,11 +244,18 @@
     return info;
 }
 
-void WriteChecker(const ScratchDir& dir, const std::string& name, uint32_t w, uint32_t h) {
+// Single pixels alternating in both directions, the first one black.
+BilevelInput WriteChecker(const ScratchDir& dir, const std::string& name, uint32_t w, uint32_t h) {
     BmpPicture pic{w, h, {}};
+    BilevelInput in{{name, 1, {kBlack, kWhite}, 0, false, w, h}, {}};
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) pic.pixels.push_back((x + y) & 1);
-    WriteBytes(dir.file(name), MakeBmp(pic, 1, {kBlack, kWhite}));
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t index = (x + y) & 1;
+            pic.pixels.push_back(index);
+            in.ink.push_back(uint8_t(1 - index));
+        }
+    WriteBytes(dir.file(name), MakeBmp(pic, 1, in.c.palette));
+    return in;
 }
 
 } // namespace
@@ -254,28 +297,26 @@
 }
 
 // Every bilevel kind, under every fax scheme, reads back with the scheme's
-// tags, in the fax convention, pixel for pixel.
+// tags, in the fax convention, pixel for pixel: in the strips the converter
+// picks, in strips of one row (no row above to refer to), and in strips of
+// four, where the last strip of a page may be shorter.
 TEST(PixfoldFaxTest, BilevelPagesRoundTrip) {
     ScratchDir dir("fax");
     const std::vector<BilevelInput> inputs = WriteBilevelBatch(dir);
     for (const FaxScheme& scheme : kFaxSchemes) {
         SCOPED_TRACE(scheme.arg);
-        const ProgramResult r = Pixfold(dir, Args({"-c", scheme.arg}, NamesOf(inputs), "out.tif"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        TIFFHandle* tif = TIFFOpen(dir.file("out.tif").c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            SCOPED_TRACE(inputs[i].c.name);
-            if (i > 0 && TIFFReadDirectory(tif) != 1) {
-                ADD_FAILURE() << "no such page";
-                break;
+        for (const uint32_t rows : {0u, 1u, 4u}) { // 0: without -r
+            SCOPED_TRACE("rows per strip " + std::to_string(rows));
+            std::vector<std::string> head = {"-c", scheme.arg};
+            if (rows > 0) {
+                head.push_back("-r");
+                head.push_back(std::to_string(rows));
             }
-            CheckFaxPage(tif, inputs[i], scheme);
-            if (HasFatalFailure()) break;
-        }
-        EXPECT_EQ(TIFFReadDirectory(tif), 0);
-        TIFFCloseFile(tif);
+            const ProgramResult r = Pixfold(dir, Args(head, NamesOf(inputs), "out.tif"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            CheckFaxFile(dir.file("out.tif"), inputs, scheme, rows);
+        }
     }
 }
 
@@ -429,11 +470,13 @@
 TEST(PixfoldFaxTest, WorstCaseBound) {
     ScratchDir dir("faxworst");
     // Large enough for the image data to outweigh the directory's allowance.
-    WriteChecker(dir, "checker.bmp", 1000, 120);
-    WriteChecker(dir, "pair.bmp", 2, 200);
-    WriteBilevel(dir, {"pattern.bmp", 1, {kBlack, kWhite}, 0, false, 1500, 100});
-    WriteBilevel(dir, {"column.bmp", 1, {kWhite, kBlack}, 0, false, 1, 300});
-    const std::vector<std::string> names = {"checker.bmp", "pair.bmp", "pattern.bmp", "column.bmp"};
+    const std::vector<BilevelInput> pages = {
+        WriteChecker(dir, "checker.bmp", 1000, 120),
+        WriteChecker(dir, "pair.bmp", 2, 200),
+        WriteBilevel(dir, {"pattern.bmp", 1, {kBlack, kWhite}, 0, false, 1500, 100}),
+        WriteBilevel(dir, {"column.bmp", 1, {kWhite, kBlack}, 0, false, 1, 300}),
+    };
+    const std::vector<std::string> names = NamesOf(pages);
     for (const FaxScheme& scheme : kFaxSchemes) {
         SCOPED_TRACE(scheme.arg);
         uint64_t bound = 8;
@@ -442,6 +485,8 @@
         const ProgramResult r = Pixfold(dir, Args({"-c", scheme.arg, "-r", "1"}, names, "out.tif"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LE(ReadFileBytes(dir.file("out.tif")).size(), bound);
+        // A file with wrong rows could keep to the bound as well.
+        CheckFaxFile(dir.file("out.tif"), pages, scheme, 1);
     }
 
     WriteTestBmp(dir, "photo.bmp", PatternPicture(40, 30, 24), 24);
